The time ruler marks only its labelled times. At half a millisecond per pixel the labels stand 50 ms apart, with 100 empty pixels between them, so judging where a click falls inside such a gap is guesswork. Draw shorter, unlabelled ticks between the labels at round fractions of the labelled interval, including the stretch before the first label when the view is scrolled. They must not run into the label text. Leave them out where they would be closer together than the sound's sample frames. The labelled ticks and their texts stay as they are.

The ruler loop in `paintTimeRuler()` visits multiples of one step and treats each alike: a line from `band.bottom() - 4` to `band.bottom()`, followed by a label. The step comes from `tickMilliseconds()`, which takes the smallest of 1, 2, 5 or 10 times a power of ten that keeps labels `LeastTickSpacing`, or 90 pixels, apart. Just past the point where a factor of 2 stops being enough, the step jumps to 5, so the distance between labels can approach 225 pixels. Nothing is drawn in that distance.

Lowering `LeastTickSpacing` would give more ticks, but it would also give more labels, and a label with a frame number already needs more than 90 pixels. The label distance is therefore right as it is. What is missing is a second kind of tick that carries no text.

The number of parts has to depend on the factor, or the small ticks land on awkward times. A step of 50 ms divides well into five parts of 10 ms, a step of 100 ms into ten parts of 10 ms, and a step of 20 ms into four parts of 5 ms. The place that knows the factor is the function that picks it, so I let it return the step together with its parts in a small struct, `TickScale`. Recovering the factor afterwards from the finished step would mean another logarithm and a comparison of rounded doubles.

Choosing the parts this way also settles their spacing. Labels are at least 90 pixels apart, apart from a rounding error in the fallback return, so tenths leave about 9 pixels, fifths 18 and quarters 22.5. I need no second minimum distance and no check for crowding.

The loop then counts parts with an integer instead of adding a step to a double. A tick is labelled when its count is a multiple of `parts`, which is an exact test, whereas asking whether an accumulated double is a multiple of the step would need a tolerance. Each time is worked out from the count, so rounding errors no longer add up along the band either. Starting at the first part inside the view, and not at the first labelled step, is what fills the stretch before the first label.

Take a sound at 1000 Hz, where one frame is 1 ms, shown at 0.5 frames per pixel with the left edge at 132 ms. The least step is 45 ms, so the step is 50. The present loop starts at 150 ms, which is x = 36, and goes on to 200 ms at x = 136. With five parts, the new loop starts at count 14, which is 140 ms at x = 16, and draws a short tick there. Count 15 is 150 ms at x = 36 and gets the long tick and its label, and the short ones follow at x = 56, 76, 96 and 116.

Very close zoom needs a limit. `WaveformViewport` allows 64 pixels per frame, and at 22050 Hz a frame lasts about 0.045 ms. The step there is 0.1 ms, about 141 pixels, and its tenths would be 0.01 ms, several ticks for each frame. The ruler shows frame numbers at that zoom, so a user could easily count those ticks as samples. When a part is shorter than `msPerFrame` I set `parts` to 1, and the loop then visits labelled steps alone, as it does today.

The short ticks also share the band with the text. The label rectangle starts at `band.top()` and is `band.height() - 2` high, so it leaves the last two rows of the band free. A short tick of exactly two rows fits under any label. I use one constant, `MinorTickRows`, for both the tick and the rectangle, so that they cannot drift apart. The labelled tick covers five rows, from `band.bottom() - 4` to `band.bottom()`, and keeps them as `LabelledTickRows`.

The pen stays the same for both kinds, since the difference between five rows and two is enough to tell them apart, and a paler palette colour could vanish in some themes. The signature of `paintTimeRuler()` does not change, so the call in the waveform view compiles as before and simply gets the fuller ruler. The label text still depends on the labelled step, so its number of decimals is the same, and the frame number beside it is still rounded from the same time.

A test can paint the ruler into a `QImage` with the 1000 Hz example and look at columns of pixels. At x = 16 the last two rows should carry the text colour and the row above them the window colour; at x = 36 all five rows should be marked. A second case at 22050 Hz and 1/64 frames per pixel, starting at frame 0, should find the bottom row empty between the labelled ticks at 0 and about 141 pixels.

@@ -20,19 +20,33 @@
 constexpr int SeamMilliseconds = 20;
 // Ruler labels stay at least this far apart.
 constexpr int LeastTickSpacing = 90;
-
-// 1, 2 or 5 times a power of ten milliseconds, the smallest that keeps labels apart.
-double tickMilliseconds(double millisecondsPerPixel) {
+// Pixel rows a tick covers, counted up from the ruler's last row.
+constexpr int LabelledTickRows = 5;
+// Labels keep clear of these rows, so a tick between two labels never runs into their text.
+constexpr int MinorTickRows = 2;
+
+// The milliseconds from one labelled tick to the next, and the number of equal parts that the
+// unlabelled ticks divide them into.
+struct TickScale {
+    double step;
+    int parts;
+};
+
+// The step is 1, 2 or 5 times a power of ten milliseconds, the smallest that keeps labels apart.
+// Its parts are round as well: 10 ms for a step of 50 or 100, and 5 ms for a step of 20.
+TickScale tickScale(double millisecondsPerPixel) {
     // At 0.5 ms per pixel the least step is 45 ms; its power of ten is 10, and of 10, 20 and 50
     // the last is the first to reach 45.
     const double least = millisecondsPerPixel * LeastTickSpacing;
-    double step = std::pow(10.0, std::floor(std::log10(least)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (step * factor >= least)
-            return step * factor;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // With labels 90 pixels apart, even ten parts leave 9 pixels from tick to tick.
+    for (const TickScale &factor :
+         {TickScale{1, 10}, TickScale{2, 4}, TickScale{5, 5}, TickScale{10, 10}}) {
+        if (power * factor.step >= least)
+            return {power * factor.step, factor.parts};
     }
     // Reached only if rounding leaves even the factor 10 just short.
-    return step * 10;
+    return {power * 10, 10};
 }
 
 QString millisecondsText(double milliseconds, double step) {
@@ -103,24 +117,35 @@
     painter.fillRect(band, palette.color(QPalette::Window));
     painter.setPen(palette.color(QPalette::WindowText));
     const double msPerFrame = 1000.0 / sampleRate;
-    const double step = tickMilliseconds(viewport.framesPerPixel() * msPerFrame);
+    const TickScale scale = tickScale(viewport.framesPerPixel() * msPerFrame);
+    // No sample lies between two frames, and ticks closer together than frames could be mistaken
+    // for samples. The labelled ticks then stand alone.
+    const int parts = scale.step / scale.parts >= msPerFrame ? scale.parts : 1;
     const bool showFrames = viewport.framesPerPixel() < 0.25;
     const double firstMs = viewport.firstFrame() * msPerFrame;
-    // Starts at the first multiple of the step inside the view: with the left edge at 130 ms and a
-    // step of 50, that is 150. The loop ends once a tick falls beyond the band.
-    for (double ms = std::ceil(firstMs / step) * step;; ms += step) {
+    // Counts parts of the step from 0 ms, starting at the first inside the view: with the left edge
+    // at 132 ms and a step of 50 in 5 parts, that is part 14 at 140 ms, and part 15 at 150 ms has
+    // the first label. The loop ends once a tick falls beyond the band.
+    for (auto tick = int64_t(std::ceil(firstMs * parts / scale.step));; ++tick) {
+        // Worked out from the count, so rounding errors do not add up along the band.
+        const double ms = double(tick) * scale.step / parts;
         const double x = viewport.xOf(ms / msPerFrame);
         if (x > band.width())
             break;
+        const bool labelled = tick % parts == 0;
+        const int rows = labelled ? LabelledTickRows : MinorTickRows;
         const int left = band.left() + int(std::lround(x));
-        painter.drawLine(left, band.bottom() - 4, left, band.bottom());
-        QString label = millisecondsText(ms, step);
+        painter.drawLine(left, band.bottom() + 1 - rows, left, band.bottom());
+        if (!labelled)
+            continue;
+        QString label = millisecondsText(ms, scale.step);
         if (showFrames)
             label +=
                 QStringLiteral(" · ") + QLocale().toString(qint64(std::lround(ms / msPerFrame)));
         // Wider than the tick spacing, so a label that also carries a frame number is not cut off
         // at 90 pixels.
-        painter.drawText(QRect(left + 3, band.top(), LeastTickSpacing * 2, band.height() - 2),
+        painter.drawText(QRect(left + 3, band.top(), LeastTickSpacing * 2,
+                               band.height() - MinorTickRows),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
